Two processes of the same session that start at nearly the same moment can both conclude that they are the first. The later one then deletes the socket the earlier one has just opened, so two main instances run and the earlier one can no longer be reached. An instance that is closing can likewise delete the socket of one that has just started. When starts, or a start and an exit, overlap, the session should end up with one reachable holder. A start or an exit may wait a few seconds for the other, but must not hang or fail because of it. Socket names and return values stay as they are.

InstanceAlredyActive() decides in separate steps. It connects a probe to ServerName() and waits up to 500 ms. If nobody answers, it calls QLocalServer::removeServer() on that path, creates the server and calls listen(). Nothing ties these steps together across processes, so the answer of the probe can be out of date by the time the removal runs.

Take two processes, A and B, whose server path is /run/user/1000/demo-_0, with no socket there yet. Under the present code both probes fail. A removes nothing, listens and returns false. B, still acting on its own failed probe, removes the path, which is now A's live socket, then listens and also returns false. Both believe they are first, and A still listens on a socket that no longer has a name, so no later process can reach it. The comment calls the socket a stale one left by a crashed run, but that is only true if nobody has started since the probe.

The exit has the same weakness. The destructor is defaulted, so destroying FServer closes the listening socket and deletes its file as two separate operations inside Qt. If B probes between the two, it is refused, replaces the file with its own socket and returns false. A then deletes the path by name, which is B's socket by now. B goes on running as the holder, but the next process finds nobody and becomes a second holder.

The cure is to make probe, removal and listen one step as far as other starts and exits are concerned. QLockFile fits, because it belongs to QtCore, which this code already uses, and it works between processes. I put the lock file beside the socket, with the socket's path plus ".lock", so each socket path gets its own lock and unrelated sessions do not wait for each other. In the example, A holds /run/user/1000/demo-_0.lock while it probes and listens. B waits, and its probe then reaches A, so B returns true and A's socket is untouched.

I considered smaller changes. A second probe just before removeServer() only narrows the window. Calling listen() first and cleaning up only after a failure still needs a probe and a removal when a stale file exists, so two starts after a crash would collide in the same way. Holding the lock file for the whole life of the process would create a second guard next to the socket, and the two could disagree. A short lock around the critical steps leaves the socket as the only sign of who holds the guard.

The wait has to be bounded. The probe may take 500 ms, so 5000 ms leaves room for several starts in a row. If the lock cannot be taken, because the folder refuses the file or the wait runs out, I let the start continue as it does today, since a guard that cannot be locked is no reason to keep the program from opening. A process that dies while holding the lock does not block the next one for good, because QLockFile records the owner's process id and discards a lock whose owner is gone.

In the destructor the lock path should come from FServer->fullServerName() and not from a fresh ServerName(), because the environment that ServerName() probably depends on may have changed since the server was opened. An instance that never listened has no socket to delete, so it needs no lock. FServer has to be reset inside the destructor body while the lock is still held. If it were left to member destruction, the lock would already be released. In InstanceAlredyActive() I also compute the path once, so that the lock, the probe, the removal and listen() all refer to the same name.

The existing expectations should hold: a first manager gets false, a second gets true, and ReloadInstance() reaches the first. A new test could take the lock file from another thread, start a manager, and check that it returns only after the lock is released. Another could destroy the first manager, start a new one and check that ReloadInstance() reaches it. Both could also check that no ".lock" file is left behind.

@@ -4,6 +4,9 @@
  * name and the session, so a later process arrives at the same one. When InstanceAlredyActive()
  * finds a holder, ReloadInstance() can send it a short message, which the holder turns into
  * raiseRequested().
+ *
+ * A lock file beside the socket keeps starts and exits apart: whoever probes, replaces or removes
+ * the socket holds it meanwhile. It is no guard by itself; only the socket tells who is first.
  */
 #include "framework/InstanceManager.h"
 
@@ -12,11 +15,22 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace vela {
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+// How long a start or an exit waits for another one to finish with the socket. A start may spend
+// 500 ms on its probe, so this leaves room for several in a row.
+constexpr int kLockWaitMs = 5000;
+
+// One lock per socket, in the same folder, so other sessions are not kept waiting.
+QString LockName(const QString &server)
+{
+    return server + QStringLiteral(".lock");
+}
 }
 
 // Only the lower-case file name is kept, so the socket does not depend on the path the program was
@@ -26,7 +40,19 @@
 {
 }
 
-TZNInstanceManager::~TZNInstanceManager() = default;
+TZNInstanceManager::~TZNInstanceManager()
+{
+    // Without a listening server there is no socket file to remove.
+    if (!FServer || !FServer->isListening())
+        return;
+    // The server stops listening first and deletes its file by name afterwards. A process starting
+    // in between would put its own socket there and lose it. The path is the server's own, as the
+    // environment may have changed since it was opened.
+    QLockFile lock(LockName(FServer->fullServerName()));
+    lock.tryLock(kLockWaitMs);
+    // Here and not with the members, which are destroyed after the lock is released.
+    FServer.reset();
+}
 
 QString TZNInstanceManager::ServerName() const
 {
@@ -56,18 +82,23 @@
     // report another instance.
     if (FServer)
         return false;
+    const QString server = ServerName();
+    // Held until this function returns, so that what the probe finds is still true when the socket
+    // is replaced. If it cannot be had, the start goes on without it: the program must open.
+    QLockFile lock(LockName(server));
+    lock.tryLock(kLockWaitMs);
     QLocalSocket probe;
-    probe.connectToServer(ServerName());
+    probe.connectToServer(server);
     if (probe.waitForConnected(500)) {
         probe.disconnectFromServer();
         return true;
     }
     // Nobody answers: a socket left by a crashed run is stale.
-    QLocalServer::removeServer(ServerName());
+    QLocalServer::removeServer(server);
     FServer = std::make_unique<QLocalServer>();
     // Has to come before listen(), which creates the socket with this access.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(ServerName()))
+    if (!FServer->listen(server))
         return false;
     connect(FServer.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied.
